When the watchdog's program is copied, one write that stores only part of a block, or that a signal interrupts, makes the whole copy fail. The reason reported can then be unrelated to the real fault, and a read error is blamed on the temporary file. The copy should survive such writes. When it does fail, the reason should name the first error and the file it happened on, so an operator can act on it.

`copy_program` reads blocks of up to 65536 bytes and expects a single `write` to take each block whole. Any other return value sets `ok` to false and ends the loop. That is too strict, because `write` may legally store fewer bytes than asked, and it may return -1 with `EINTR` before storing anything. The read side already retries on `EINTR`, but the write side does not. A short write is also not an error as far as the system is concerned, so it leaves `errno` untouched. The final message then formats whatever an earlier call left there. The `saved` variable does not help, since it is taken from the same stale `errno` and is used only when `errno` is zero, and successful calls do not reset `errno` to zero.

Take a disk that fills up, with `tmp` being `kelwatch.tmp` and a full block of 65536 bytes of which `write` stores 20480. Today 20480 differs from 65536, so the copy stops at once. If `errno` still holds `ENOENT`, which is likely after an attempt to remove a leftover temporary file that was not there, the reason reads "kelwatch.tmp: No such file or directory". With the new loop, a second `write` asks for the remaining 45056 bytes and returns -1 with `ENOSPC`, so the reason reads "kelwatch.tmp: No space left on device". If the disk has room and the first write was merely cut short, the second one stores the rest and the copy goes on.

I put the retry into a small helper, `write_whole`, which advances through the block and returns false only with a meaningful `errno`. A return of 0 for a non-empty request would otherwise loop forever or leave `errno` stale, so I treat it as `EIO`. The runtime library has `lib_append_whole`, but it counts a short write as a failure and cuts it back off the file. That would give a better reason, yet it would still abandon a copy that could be completed.

For the reason itself, I replace `ok` and `saved` with one integer, `failed`, that holds the `errno` of the first step that went wrong. Today, if a write fails with `ENOSPC` and `close(out)` then fails with `EIO`, the message shows the later error; with `failed` the earlier one stands. A failed read also needs a different file name, because the present message always prints `tmp` even when `from` could not be read. The pointer `at` starts as `tmp` and moves to `from` only in the read branch. The order of `fchmod`, `fsync`, `close` and `rename` stays as it is, the temporary file is still removed on failure, and the return values remain 1 and 0.

A test should make `write` return a partial count and then succeed, and check that the target equals the source byte for byte. It should do the same for one `EINTR`. Two failure cases are worth pinning down: a partial write followed by `ENOSPC` must report that error against the temporary name, and a read that fails with `EIO` must report it against the source path. In both cases the function returns 0 and no temporary file remains.

@@ -45,6 +45,20 @@
   return lib_file_compare(a, b) == 1;
 }
 
+// Writes all n bytes, going on after a short write or a signal. False with errno from the write
+// that failed.
+bool write_whole(int fd, const char *data, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) return false;
+    data += done;
+    n -= (size_t)done;
+  }
+  return true;
+}
+
 // The copy goes in under a temporary name and is renamed into place, so a watchdog never starts
 // from half a program. 1, or 0 with the reason in err.
 int copy_program(const char *from, const char *to, char *err, int size) {
@@ -62,24 +76,28 @@
     close(in);
     return 0;
   }
-  bool ok = true;
+  int failed = 0;        // errno of the first step that failed
+  const char *at = tmp;  // the file it failed on
   char block[65536];
   for (;;) {
     ssize_t n = read(in, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      failed = errno;
+      at = from;
+    }
     if (n <= 0) break;
-    if (write(out, block, (size_t)n) != n) {
-      ok = false;
+    if (!write_whole(out, block, (size_t)n)) {
+      failed = errno;
       break;
     }
   }
-  int saved = errno;
-  if (ok && (fchmod(out, 0700) != 0 || fsync(out) != 0)) ok = false;
-  if (close(out) != 0) ok = false;
+  if (!failed && (fchmod(out, 0700) != 0 || fsync(out) != 0)) failed = errno;
+  if (close(out) != 0 && !failed) failed = errno;
   close(in);
-  if (ok && rename(tmp, to) == 0) return 1;
-  lib_snprintf(err, size, "%s: %s", tmp, strerror(errno ? errno : saved));
+  if (!failed && rename(tmp, to) != 0) failed = errno;
+  if (!failed) return 1;
+  lib_snprintf(err, size, "%s: %s", at, strerror(failed));
   unlink(tmp);
   return 0;
 }
